The backup window does not tell the user which backups already exist. To restore one, the user has to open the file dialog and work out the right file from its name, and nothing shows when the last dated backup was made. Please let the window state the time of the newest dated backup in the backup folder. It should also offer the dated backups there, newest first with time and size, so that one can be restored directly. Choosing any other file through the dialog must remain possible and stay the default. The display must be current again after a failed backup or restore.

Zurueckspielen has one way to learn which backup is meant: it calls DateiOeffnen on the backup folder with a filter for *.tmp and *.mdb files. The user gets a plain file dialog and must read the date out of a file name. The constructor puts the label, the two options, the path field and the button row into the layout, so the window shows where backups go but not what is already there.

The information is cheap to get. The data layer writes each dated backup as Daten_JJJJ-MM-TT_hh-mm-ss.mdb into the backup folder and keeps ten of them. The name therefore carries the moment of the backup, and reading one directory yields a complete and short list. No database has to be opened for it.

I take the time from the file name and not from the modification time of the file. A backup folder that is copied to another machine can lose its modification times, while the names stay as they are. The name is parsed with a fixed QDateTime format, and a file whose name does not parse is left out of the list. Such a file can still be picked in the dialog.

For the control I choose a QComboBox whose first entry is "Datei auswählen …". A list widget would also work, but once a row is selected there, it is not obvious how to get back to "none of these". The first entry of the combo box makes that state explicit, and because it is current at the start, pressing the restore button without touching the list still opens the same dialog with the same folder and filter. The combo box also takes a single row in a window of fixed size.

A closed combo box shows only its current entry, so the newest backup would stay hidden until the user opens the list. That is why I add a separate line that states the time of the newest dated backup. When there is none, the line says that the backup folder holds no dated backup. It deliberately does not claim that no backup exists at all, since Daten.tmp may well be there without a dated companion.

Take a backup folder that holds Daten_2024-03-14_09-15-22.mdb with 13002342 bytes. Today the window says nothing about it, and a restore always begins with the dialog. With the new code, the line reads "Letzte Datensicherung im Backup-Verzeichnis: 14.03.2024, 09:15:22" and the list offers "14.03.2024, 09:15:22 (12,4 MB)". If the user selects that entry and presses the restore button, datei is the absolute path of this file and DateiOeffnen is not called.

If the same folder also contains Daten_alt.mdb, the name filter Daten_*.mdb lets it through, but the parse gives an invalid QDateTime and the entry is skipped. With only that file in the folder, the list consists of its first entry and datei comes from the dialog, as it does today. A backup folder that does not exist yet gives the same picture, because entryInfoList then returns an empty list.

The order comes from sorting by name in reverse. All names that pass the parse share the same prefix and run from year to second in fields of fixed width, so the name order is also the time order and the newest file comes first. A comparison of the parsed times would add code without changing the result.

The confirmation question stays in front of every restore. It follows after datei is known, whichever way that happened, so a slip of the mouse wheel over the combo box cannot replace the database by itself. The question also still names the file, and a backup taken from the list passes through the same check in the data layer as one from the dialog.

The window stays open after some failures, and then the list can be out of date. A backup that fails while the copy is made has probably already written its dated file, and it may have removed the oldest one. I therefore read the folder again in the error path of Durchfuehren that keeps the window open. The path for a database in use closes the window and needs nothing.

In Zurueckspielen I read the folder again for every DbError, before the code distinguishes the error numbers. One likely cause of a failure is that the chosen file has been deleted since the window opened, and offering it again would only repeat the error. After a successful backup or restore the window closes, so no refresh is needed there.

Reading the folder again must not throw away the user's choice. If a restore is refused because another workstation holds the database, the user will want to try the same backup again. The function remembers the path of the current entry, fills the combo box and looks for that path. If the file is gone, findData returns -1 and qMax turns this into 0, so the list falls back to "Datei auswählen …".

The class declaration has no member for the new controls, and I want to leave it alone. The two controls get object names, as the others in this window do, and small functions beside titel() find them through findChild. This costs a lookup by name for each refresh, which does not matter for a handful of child widgets. The constructor creates both controls before it fills them for the first time, so the lookup always succeeds.

A test should place two dated files and one with an unparsable name in the backup folder and check the order, the count of three entries and the text of the line above. It should then select the second entry, confirm the question and make sure that no file dialog is requested. Another case should leave the first entry current and expect the dialog as before. A last one should delete the selected file before the restore and expect the first entry to be current after the error.

@@ -1,9 +1,11 @@
 /*
  * Builds the backup window and runs its two commands: Durchfuehren makes a backup, optionally also
  * copied into a folder picked through OrdnerWaehlen, and Zurueckspielen puts a chosen backup file
- * in place of the database. Both hand the work to the data layer under a wait cursor and show the
- * current step in the red label through SchrittZeigen. A DbError becomes a message, with its own
- * text when the database is in use. After success the window closes, and a restore also sets
+ * in place of the database. That file is a dated backup chosen in the list of the backup folder
+ * or, with the list on its first entry, one from the file dialog; a line above the list names the
+ * newest dated backup. Both commands hand the work to the data layer under a wait cursor and show
+ * the current step in the red label through SchrittZeigen. A DbError becomes a message, with its
+ * own text when the database is in use. After success the window closes, and a restore also sets
  * NeustartNoetig and asks for a restart.
  */
 #include "frmdatensicherung.h"
@@ -17,10 +19,15 @@
 #include "statuszeile.h"
 #include "wartecursor.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -38,6 +45,65 @@
 
 QString titel() {
     return QString::fromLatin1(ProgrammTitel);
+}
+
+// One dated backup of the backup folder.
+struct VorhandeneSicherung {
+    QString pfad;
+    QDateTime zeitpunkt; // read from the file name, which a copied file keeps
+    qint64 groesse = 0;
+};
+
+// The backups "Daten_JJJJ-MM-TT_hh-mm-ss.mdb" of the backup folder, newest first. A file whose
+// name holds no such time is left out; the file dialog still reaches it.
+QList<VorhandeneSicherung> vorhandeneSicherungen() {
+    // The names run from year to second, so their order is the order in time.
+    const QFileInfoList dateien = QDir(backupVerzeichnis())
+                                      .entryInfoList(QStringList{QStringLiteral("Daten_*.mdb")},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    QList<VorhandeneSicherung> sicherungen;
+    for (const QFileInfo& datei : dateien) {
+        const QDateTime zeitpunkt = QDateTime::fromString(
+            datei.completeBaseName(), QStringLiteral("'Daten_'yyyy-MM-dd_hh-mm-ss"));
+        if (zeitpunkt.isValid())
+            sicherungen.append(
+                VorhandeneSicherung{datei.absoluteFilePath(), zeitpunkt, datei.size()});
+    }
+    return sicherungen;
+}
+
+QString zeitText(const QDateTime& zeitpunkt) {
+    return zeitpunkt.toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss"));
+}
+
+QComboBox* sicherungsliste(const QWidget* fenster) {
+    return fenster->findChild<QComboBox*>(QStringLiteral("cboSicherung"));
+}
+
+// Reads the backup folder into the list and the line above it. The chosen backup stays chosen
+// while its file exists; otherwise the first entry, which stands for the file dialog, is current.
+void sicherungenAnzeigen(const QWidget* fenster) {
+    const QList<VorhandeneSicherung> sicherungen = vorhandeneSicherungen();
+
+    QComboBox* liste = sicherungsliste(fenster);
+    const QString gewaehlt = liste->currentData().toString();
+    liste->clear();
+    liste->addItem(QStringLiteral("Datei auswählen …"), QString());
+    for (const VorhandeneSicherung& sicherung : sicherungen) {
+        const QString groesse = QLocale(QLocale::German)
+                                    .formattedDataSize(sicherung.groesse, 1,
+                                                       QLocale::DataSizeTraditionalFormat);
+        liste->addItem(QStringLiteral("%1 (%2)").arg(zeitText(sicherung.zeitpunkt), groesse),
+                       sicherung.pfad);
+    }
+    liste->setCurrentIndex(qMax(0, liste->findData(gewaehlt)));
+
+    auto* letzte = fenster->findChild<QLabel*>(QStringLiteral("lblLetzteSicherung"));
+    letzte->setText(
+        sicherungen.isEmpty()
+            ? QStringLiteral("Im Backup-Verzeichnis liegt keine datierte Datensicherung.")
+            : QStringLiteral("Letzte Datensicherung im Backup-Verzeichnis: %1")
+                  .arg(zeitText(sicherungen.first().zeitpunkt)));
 }
 
 } // namespace
@@ -103,11 +169,24 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(cmdBackup);
 
+    auto* lblLetzte = new QLabel(this);
+    lblLetzte->setObjectName(QStringLiteral("lblLetzteSicherung"));
+    auto* cboSicherung = new QComboBox(this);
+    cboSicherung->setObjectName(QStringLiteral("cboSicherung"));
+    cboSicherung->setToolTip(QStringLiteral("Datensicherung, die zurückgespielt werden soll"));
+    sicherungenAnzeigen(this);
+
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(new QLabel(QStringLiteral("Zurückspielen:"), this));
+    auswahl->addWidget(cboSicherung, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDat);
     layout->addWidget(optDatensicherung[0]);
     layout->addWidget(optDatensicherung[1]);
     layout->addWidget(txtBackup);
+    layout->addWidget(lblLetzte);
+    layout->addLayout(auswahl);
     layout->addLayout(knoepfe);
 }
 
@@ -158,6 +237,8 @@
             return;
         }
         // Any other error is logged and shown; the window stays open so the user can try again.
+        // The failed run may have added or removed dated backups, so the folder is read again.
+        sicherungenAnzeigen(this);
         FehlerProtokollieren(fehler, QStringLiteral("Datensicherung"),
                              QStringLiteral("frmDatensicherung.Durchfuehren"));
         Meldung(QStringLiteral("Es trat ein Fehler bei der Datensicherung auf!\n") + fehler.text(),
@@ -172,10 +253,13 @@
 }
 
 void frmDatensicherung::Zurueckspielen() {
-    // The file dialog starts in the backup folder and offers *.tmp and *.mdb files first.
-    const QString datei =
-        DateiOeffnen(QStringLiteral("Datensicherung zurückspielen"), backupVerzeichnis(),
-                     QStringLiteral("Datensicherungen (*.tmp *.mdb);;Alle Dateien (*)"));
+    // A backup chosen in the list is taken directly; the first entry holds an empty path.
+    QString datei = sicherungsliste(this)->currentData().toString();
+    if (datei.isEmpty()) {
+        // The file dialog starts in the backup folder and offers *.tmp and *.mdb files first.
+        datei = DateiOeffnen(QStringLiteral("Datensicherung zurückspielen"), backupVerzeichnis(),
+                             QStringLiteral("Datensicherungen (*.tmp *.mdb);;Alle Dateien (*)"));
+    }
     if (datei.isEmpty())
         return;
     // Nothing is touched unless the user confirms the replacement.
@@ -192,6 +276,8 @@
         SchrittZeigen(QStringLiteral("Datensicherung zurückspielen"));
         bisher = DatensicherungZurueckspielen(datei);
     } catch (const DbError& fehler) {
+        // The chosen file may be gone by now; the list then returns to its first entry.
+        sicherungenAnzeigen(this);
         // Puts the label back to its starting text, replacing the restore step text shown before
         // the call.
         SchrittZeigen(QStringLiteral("Klicken Sie auf Durchführen, um die Datenbank zu sichern."));
